The desktop bridge tests cover one quick sign-in with mostly default settings. They do not show that a sign-in call returns while the service is still working on its answer, or that a second sign-in gets a code of its own. The host class and rate page in the configuration are not tried with other values, nor is the way the desktop itself calls a registered callback. Share calls with too few or too many arguments are not tried either. Please cover these cases, so that a regression in them fails a test instead of reaching the desktop build.

The stand-in sign-in service in the fixture records the nickname and app id, puts the number of requests into the code and answers at once. That is enough to show that a code arrives, but it leaves no moment in which a sign-in is known to be under way. A test that calls `WXLogin` and then `waitIdle` only ever looks at the finished state.

That matters because `HostCallStatus::Ok` from `WXLogin` is meant to say that the sign-in was started, not that it is complete. A bridge that fetched the code on a second thread but waited for that thread inside `callStatic` would still deliver `c0de-1` from another thread. Checking the thread id alone therefore does not catch a call that blocks the desktop's main loop while the service thinks.

A sleep in the handler would be the quickest way to widen the window, but it makes the outcome depend on timing and slows every sign-in test. I prefer a switch in the fixture. While `holding` is set, the handler records the request, prepares its answer and waits on a condition variable until the test lets it go. `holding` starts as false, so sign-ins in the other tests are still answered straight away.

The wait has to be bounded. If the bridge did block in `callStatic`, the test could never reach the line that releases the answer, and the test run would hang instead of failing. With a limit of two seconds the handler answers anyway, `callStatic` returns, and the check that no code has arrived yet is what fails. In a healthy run the release follows the arrival of the request almost immediately, so the limit should not come into play.

The handler must not keep `mutex` locked while it waits, because the test needs the same mutex to look at the recorded request and to clear `holding`. That is why the `std::lock_guard` in the handler becomes a `std::unique_lock`, which `wait_for` releases and takes again. The content is set before the wait, so the number in the code belongs to the request that was just recorded, even if another request came in during the wait.

On the test side, the order of steps is what gives the check its meaning. The test turns holding on, calls `WXLogin`, and waits until a nickname has been recorded. Only then does it look at `codes`. If it looked straight after the call, an empty vector might just mean that the worker had not started yet. The callback in this test takes `mutex` too, because the test reads `codes` before `waitIdle`, and a faulty bridge could be writing to it at that moment.

With the present handler, a sign-in that reaches the service is answered immediately, so whether `codes` is empty just after the call depends on which thread runs first. With the held answer, `codes` is empty once the request has arrived, and it equals `c0de-1` after the release and `waitIdle`. Both states are then fixed points that a test can assert.

The numbered codes also make a second sign-in easy to judge, although the present login check only expects the first number. Two sign-ins, each followed by `waitIdle`, must append `c0de-1` and then `c0de-2`. A bridge that handed out a remembered code would give `c0de-1` twice, and one that could not start a worker after `waitIdle` would give a single entry. I keep the two sign-ins one after the other, because the order of two overlapping requests is not something the bridge promises.

`callNative` is the entry point through which the desktop acts as the host calling back, for example with `reShow` when the window returns. I register both `reShow` and `onResp` and check that a call by one name leaves the other callback alone. The arguments include an empty string, because the callback should get the list as it was passed, with the empty entry still in place. The check assumes that the callback has run by the time `callNative` returns. This is probably so, since the declared worker threads are there for sign-in.

I do not call a name that nobody has registered. The header does not say what happens then, and a test should not settle that question by accident.

For the configuration, the header says that calls to any class other than `hostClass` are not found, and that `ratePageUrl` is what rating the app opens. The existing rating check expects the address that the host supplies itself, so it would still pass if the bridge ignored `ratePageUrl` and used a fixed text. The same doubt applies to `hostClass` as long as the accepted class is always `kHost`.

One test can vary both settings. It sets `hostClass` to `org/other/Activity` and derives the rate page from the fixture's own base address, so no further address is needed. Calling `marketComment` with the class in slash form and in dotted form must give `Ok` and open the configured page twice. The same call on `kHost` must now give `NotFound` and open nothing, which the exact comparison of `opened` confirms.

The bad-argument check for sharing passes `wrong`, the three ints, where two strings and an int are expected, so the count is right and the kinds are not. I add the opposite weakness: a list with two strings and no int, and a list that starts with the three right arguments and carries a fourth. Both must give `Failed`. The existing check that `shared` is empty then covers all three attempts, because it stays at the end of the test.

The existing expectations all keep their values. The comment on `mutex` has to name `holding` as well, and the introduction should mention that an answer can be held back. `std::chrono` is now used directly, so its header belongs among the includes. `<condition_variable>` is already there and serves the new wait.

@@ -3,14 +3,16 @@
  * server, a registered callback or the vectors filled by the configured lambdas. The fixture
  * starts the server, and config() points a bridge at it with lambdas that write into the fixture,
  * so a bridge must not outlive its test body. Sign-in runs in the background, so tests call
- * waitIdle before they look at its outcome. Signature parsing and URL encoding are checked without
- * the fixture.
+ * waitIdle before they look at its outcome. A test that needs a sign-in to be still under way can
+ * make the server hold its answer back. Signature parsing and URL encoding are checked without the
+ * fixture.
  */
 #include "host/DesktopHostBridge.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -76,13 +78,17 @@
     // thread exists.
     void SetUp() override {
         server.Get("/dev/authorize", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             nicknames.push_back(req.get_param_value("nickname"));
             appIds.push_back(req.get_param_value("appid"));
             // The code carries the number of requests so far, so the first sign-in of a test gets
             // c0de-1.
             res.set_content(R"({"code":"c0de-)" + std::to_string(nicknames.size()) + R"("})",
                             "application/json");
+            changed.notify_all();
+            // The answer leaves when the handler returns. The wait is bounded, so a bridge that
+            // blocks its caller until the code arrives makes the test fail rather than hang.
+            changed.wait_for(lock, std::chrono::seconds(2), [this] { return !holding; });
         });
         port = server.bind_to_any_port("127.0.0.1");
         ASSERT_GT(port, 0);
@@ -111,11 +117,32 @@
         return c;
     }
 
+    // While this is on, the server records requests but keeps its answers back. Switching it off
+    // lets a waiting answer go.
+    void holdAnswers(bool on) {
+        {
+            std::lock_guard lock(mutex);
+            holding = on;
+        }
+        changed.notify_all();
+    }
+
+    // Waits until a sign-in request has reached the server; false means that none came in time.
+    bool waitForRequest() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5),
+                                [this] { return !nicknames.empty(); });
+    }
+
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards nicknames and appIds, which the handler fills on a server thread.
+    // Guards nicknames and appIds, which the handler fills on a server thread, and holding, which
+    // it reads there.
     std::mutex mutex;
+    // Signalled when a request has been recorded and when holding changes.
+    std::condition_variable changed;
+    bool holding = false;
     std::vector<std::string> nicknames, appIds, opened, shared;
     int exits = 0;
 };
@@ -141,6 +168,61 @@
     EXPECT_EQ(appIds, (std::vector<std::string>{"wx0123456789abcdef"}));
 }
 
+TEST_F(DesktopHostTest, LoginReturnsWhileTheAnswerIsHeldBack) {
+    holdAnswers(true);
+    DesktopHostBridge bridge(config());
+    std::vector<std::string> codes;
+    // The test reads codes before waitIdle, so the callback takes the lock as well.
+    bridge.registerNative("onResp", [&](std::span<const std::string> args) {
+        std::lock_guard lock(mutex);
+        codes.assign(args.begin(), args.end());
+    });
+    EXPECT_EQ(bridge.callStatic(kHost, "WXLogin", "()V", {}), HostCallStatus::Ok);
+    // Once the request has arrived, an empty vector means that the code is still on its way, and
+    // not merely that the worker has yet to start.
+    EXPECT_TRUE(waitForRequest());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(codes.empty());
+    }
+    holdAnswers(false);
+    bridge.waitIdle();
+    EXPECT_EQ(codes, (std::vector<std::string>{"c0de-1"}));
+}
+
+TEST_F(DesktopHostTest, EachLoginFetchesItsOwnCode) {
+    DesktopHostBridge bridge(config());
+    std::vector<std::string> codes;
+    bridge.registerNative("onResp", [&](std::span<const std::string> args) {
+        codes.insert(codes.end(), args.begin(), args.end());
+    });
+    // Waiting after each sign-in fixes the order of the codes, and shows that the bridge can start
+    // another one after waitIdle.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bridge.callStatic(kHost, "WXLogin", "()V", {}), HostCallStatus::Ok);
+        bridge.waitIdle();
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"c0de-1", "c0de-2"}));
+}
+
+TEST_F(DesktopHostTest, CallNativeReachesTheCallbackOfThatName) {
+    DesktopHostBridge bridge(config());
+    std::vector<std::string> shown;
+    int responses = 0;
+    bridge.registerNative("reShow", [&](std::span<const std::string> args) {
+        shown.assign(args.begin(), args.end());
+    });
+    bridge.registerNative("onResp", [&](std::span<const std::string>) { ++responses; });
+    // The empty string must arrive as an argument of its own.
+    const std::vector<std::string> args{"象棋", "", "2"};
+    bridge.callNative("reShow", args);
+    EXPECT_EQ(shown, args);
+    EXPECT_EQ(responses, 0);
+    bridge.callNative("onResp", {});
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(shown, args);
+}
+
 TEST_F(DesktopHostTest, ShareRateAndExitMapToDesktopActions) {
     DesktopHostBridge bridge(config());
     const std::vector<HostArg> share{std::string("象棋学堂"), std::string("https://x.example"), 2};
@@ -157,6 +239,20 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(DesktopHostTest, HostClassAndRatePageComeFromTheConfig) {
+    DesktopHostConfig c = config();
+    c.hostClass = "org/other/Activity";
+    c.ratePageUrl = c.signInBaseUrl + "/rate";
+    DesktopHostBridge bridge(c);
+    EXPECT_EQ(bridge.callStatic("org/other/Activity", "marketComment", "()V", {}),
+              HostCallStatus::Ok);
+    EXPECT_EQ(bridge.callStatic("org.other.Activity", "marketComment", "()V", {}),
+              HostCallStatus::Ok);
+    // The usual class is now a foreign one, so this call must not open a third page.
+    EXPECT_EQ(bridge.callStatic(kHost, "marketComment", "()V", {}), HostCallStatus::NotFound);
+    EXPECT_EQ(opened, (std::vector<std::string>{c.ratePageUrl, c.ratePageUrl}));
+}
+
 // A call is looked up by class, name and signature before its arguments matter: "(I)V" is NotFound
 // although three ints do not fit it either. Only a known signature with unfitting arguments gives
 // Failed, and then nothing is shared.
@@ -170,6 +266,16 @@
     EXPECT_EQ(bridge.callStatic(kHost, "WXShareMsgToFriends",
                                 "(Ljava/lang/String;Ljava/lang/String;I)V", wrong),
               HostCallStatus::Failed);
+    // The count must fit as well as the kinds. Both lists start with the right kinds, but one stops
+    // before the int and the other has an argument too many.
+    const std::vector<HostArg> few{std::string("t"), std::string("l")};
+    const std::vector<HostArg> many{std::string("t"), std::string("l"), 1, 2};
+    for (const auto& args : {few, many}) {
+        EXPECT_EQ(bridge.callStatic(kHost, "WXShareMsgToFriends",
+                                    "(Ljava/lang/String;Ljava/lang/String;I)V", args),
+                  HostCallStatus::Failed)
+            << args.size() << " arguments";
+    }
     EXPECT_TRUE(shared.empty());
 }
 
